Packet times and video display sizes reach the codec library through integer products that wrap silently for large inputs. With a nanosecond timescale, a packet a little past five hours gets a time near zero. A duration over about 4295 seconds comes out short, and a large frame with large aspect parts gets a distorted display size. Long recordings need correct times. Convert times exactly; where a time or duration exceeds what its library field holds, pass the largest value. Scale an oversized display size down with its proportions kept. Inputs that convert correctly today must give identical results.

The weak point is the arithmetic between the caller's units and the library's. `WritePacket` computes `packet->pts * 1000000u / scale`, and `dts` the same way. The final quotient nearly always fits 64 bits, but the product in front of the division may not. Once the unit count exceeds 18446744073709, the multiplication wraps modulo 2^64, and the division then works on a meaningless number.

Whether that matters depends on the timescale. At 90000 units per second the limit lies more than six years in, so nobody meets it. At 1000000000 units per second it lies at about 18446 seconds, a little over five hours, which a long recording can reach. Take a `pts` of 21600000000000 at that timescale, which is six hours. The present expression gives 3153255926 microseconds, roughly 53 minutes, while the right answer is 21600000000. Timestamps that jump backwards like this would probably upset a muxer, and `WritePacket` itself has no way to notice.

The duration has a different fault. There the 32-bit input is widened first, so the product is safe, but the quotient is then cast to `uint32_t` because `MMC_PacketSetDuration` takes 32 bits. A duration of 5000000 at timescale 1000 is 5000 seconds, or 5000000000 microseconds. The cast turns that into 705032704, about 705 seconds. A caption that stays up for a whole long film is the likely way to get there.

The display size in `Add` has the same flaw in 32 bits. `desc.aspectX * desc.width` multiplies two `uint32_t` values and keeps only the low half. A 7680 x 4320 picture with aspect parts 1000000:1000000 should keep its 16:9 shape, but the products wrap to 3385032704 and 25032704, a picture about 135 times as wide as it is high. Nothing in `CTrackDesc` says the aspect parts have to be in lowest terms, so I treat large equal parts as legitimate input.

For times, I split the unit count into whole seconds and a remainder. The remainder is smaller than the timescale, so its product with 1000000 stays below 2^52. The whole seconds are exact multiples of 1000000 microseconds, so adding the converted remainder gives precisely the rounded-down quotient that the single expression yields when it does not wrap. That equality is what keeps existing results intact: 90000 at timescale 90000 still gives 1000000, and a duration of 3000 still gives 33333. The division by zero question does not arise, because `WritePacket` already returns false for a timescale of 0 before any conversion.

I considered two other ways of widening the product. Floating point is short to write, but a `double` has 53 bits of precision and would round large times, which breaks the promise of identical results. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. The split needs only ordinary `uint64_t` arithmetic, so it is the better fit here.

Some times do not fit even after a correct conversion. At timescale 1, a count above roughly 18.4 trillion seconds exceeds 64 bits of microseconds. I check the seconds against the remaining room before multiplying and pass the largest 64-bit value in that case. For durations the ceiling is practical: the setter's parameter allows 4294967295 microseconds, so the 5000-second example becomes that value. This is still shorter than requested, but it is the closest the library call can express, and far better than 705 seconds. Rejecting the packet with false would lose its data over a descriptive field, so I prefer the limit.

For the display size, limiting each side separately would be wrong, because it would change the shape whenever only one side is too large. The two products are computed in 64 bits, where they always fit, and both are halved together until the larger one fits 32 bits. The example then becomes 3840000000 x 2160000000, exactly 16:9. I halve with rounding up, so a side that is not zero cannot become zero even with an extreme aspect, and the loss for an odd value is at most half a unit per step. A zero aspect part still produces zero for its side, as it does now.

Reducing the aspect by its greatest common divisor is tempting, but doing it always would alter sizes that are correct today. Halving only when a product exceeds 32 bits leaves 1920 x 1080 at 1:1, and every other pair that fits, untouched.

Both converter drivers feed their tracks through `Add` and `WritePacket`, so they get the corrected values without any change of their own. The signatures and return values stay as they are. The conversions depend only on their arguments, so they belong in file-local functions in an unnamed namespace, and the comment at the top of the file should state what happens to values that do not fit.

A test should pin both sides of each boundary. At a nanosecond timescale, `pts` and `dts` values of 18446744073709 and 18446744073710 should both give 18446744073, and six hours should give 21600000000. Durations of 4294967 and 4294968 at timescale 1000 should give 4294967000 and 4294967295. For display sizes, the 7680 x 4320 case covers the halving, and 1920 x 1080 at 1:1 guards the ordinary path. Observing these values probably needs a stand-in for the library's setter calls.

@@ -3,12 +3,62 @@
  * it with the caller's id. WritePacket converts a packet's times and hands it to the first track
  * with that id. WriteEndOfStream marks every track finished, and ReleaseAll, which the destructor
  * also runs, destroys them all.
+ *
+ * No number handed to the library wraps: a time or duration too large for its field becomes the
+ * largest value the field holds, and a display size too large is scaled down in proportion.
  */
 #include "tracklist.h"
 
 #include "mmc.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+const uint64_t kMicrosecondsPerSecond = 1000000;
+const uint64_t kLargest64 = std::numeric_limits<uint64_t>::max();
+const uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
+
+// Timescale units as microseconds, rounded down. Whole seconds and the remainder are converted
+// apart, so that no product wraps on the way. timescale must not be 0.
+uint64_t ToMicroseconds(uint64_t units, uint32_t timescale)
+{
+    const uint64_t seconds = units / timescale;
+    // The remainder is below timescale, which keeps its product below 2^52.
+    const uint64_t rest = units % timescale * kMicrosecondsPerSecond / timescale;
+    if (seconds > (kLargest64 - rest) / kMicrosecondsPerSecond)
+        return kLargest64;
+    return seconds * kMicrosecondsPerSecond + rest;
+}
+
+// The library takes durations in 32 bits, which hold a little under 4295 seconds.
+uint32_t ToDuration(uint32_t units, uint32_t timescale)
+{
+    return uint32_t(std::min(ToMicroseconds(units, timescale), kLargest32));
+}
+
+struct DisplaySize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The coded size multiplied by the aspect parts. Where a side does not fit 32 bits, both are
+// halved together, which keeps the shape; rounding up keeps a side that is not 0 from
+// becoming 0.
+DisplaySize ToDisplaySize(const CTrackDesc &desc)
+{
+    uint64_t width = uint64_t(desc.aspectX) * desc.width;
+    uint64_t height = uint64_t(desc.aspectY) * desc.height;
+    while (std::max(width, height) > kLargest32) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    return DisplaySize{uint32_t(width), uint32_t(height)};
+}
+
+} // namespace
 
 TrackList::~TrackList()
 {
@@ -35,8 +85,9 @@
         MMC_TrackSetVideoSize(track, desc.width, desc.height);
         MMC_TrackSetFrameRate(track, desc.frameRate, desc.frameRateScale);
         // The display size is the coded size multiplied by the aspect parts: 1920 x 1080 with
-        // aspect 1:1 stays 1920 x 1080.
-        MMC_TrackSetDisplaySize(track, desc.aspectX * desc.width, desc.aspectY * desc.height);
+        // aspect 1:1 stays 1920 x 1080. Only a size past 32 bits is scaled down.
+        const DisplaySize display = ToDisplaySize(desc);
+        MMC_TrackSetDisplaySize(track, display.width, display.height);
         MMC_TrackSetExtraData(track, desc.esData, desc.esDataLength);
     }
     m_tracks.push_back(TrackInfo{id, type, track});
@@ -50,15 +101,15 @@
     auto found = std::find_if(m_tracks.begin(), m_tracks.end(), [id](const TrackInfo &t) { return t.id == id; });
     if (found == m_tracks.end())
         return false;
-    const uint64_t scale = packet->timescale;
+    const uint32_t timescale = packet->timescale;
     const uint32_t library = MMC_CreatePacket();
     if (!library)
         return false;
     // Times in timescale units become microseconds: pts 90000 at timescale 90000 gives 1000000,
     // and duration 3000 gives 33333.
-    MMC_PacketSetPts(library, packet->pts * 1000000u / scale);
-    MMC_PacketSetDts(library, packet->dts * 1000000u / scale);
-    MMC_PacketSetDuration(library, uint32_t(uint64_t(packet->duration) * 1000000u / scale));
+    MMC_PacketSetPts(library, ToMicroseconds(packet->pts, timescale));
+    MMC_PacketSetDts(library, ToMicroseconds(packet->dts, timescale));
+    MMC_PacketSetDuration(library, ToDuration(packet->duration, timescale));
     MMC_PacketSetFlags(library, packet->flags);
     MMC_PacketSetData(library, packet->data, packet->size);
     const int written = MMC_TrackWritePacket(found->handle, library);
